The fallback test for the per-user folders covers the data side better than the config side. The user database case never asks for the config folder, and neither fallback case checks the data, log, jar, native or wrapper folders. Please extend the tests so that the config folder is checked against the user database home and those folders keep the same layout when the data folder comes from HOME or the user database. Also cover relative values in both XDG variables, and setting just one of the two. A mistake here would put user files in the wrong place. The program itself should not change.

FallsBackToHomeThenToTheUserDatabase has two scopes. The first unsets XDG_DATA_HOME, gives XDG_CONFIG_HOME a relative value and points HOME at the TempDir, then checks localAppDataDir and configDir. The second gives XDG_DATA_HOME an empty value, removes HOME and looks at localAppDataDir alone. So the last step of the chain, the home from the user database, is pinned for the data folder and left open for the config folder.

AppPaths.h documents the same three steps for both functions: the XDG variable, then HOME, then the passwd home. It also promises that a path relative to the current folder is never used. Suppose configDir returned ".config" once HOME is gone. The second scope would still pass today, because it never calls configDir. That is the clearest gap, and it can be closed from the documented behaviour without knowing how the functions are written.

The second gap is the folders derived from the data folder. Neither fallback scope calls dataDir, logsDir or the jar, native and wrapper functions. The header describes dataDir as a folder below localAppDataDir() and logsDir as a folder below dataDir(), so the layout should be the same whichever source supplies the base. A derived folder that read XDG_DATA_HOME directly would be right with the variable set and wrong without it, and the fallback test would not notice.

I could repeat the full expected paths in each fallback scope, but then the same folder names would stand in several places and each new source would need another copy. Instead I add a small helper, productFoldersBelow, which takes a base folder, calls the six functions and returns what remains of each path after the base. The fallback test first records this list with XDG_DATA_HOME set and then compares the other two sources with it. The literal expectations that precede this test stay as they are, so the exact names remain pinned there.

The helper must not hide a wrong path. It checks that each folder starts with the base followed by a slash, and the failure message names both the folder and the base. When the check fails, it returns the whole path instead of cutting characters off it, so the later comparison shows the real value as well. Requiring the slash matters: a sibling such as "/tmp/x/data2" shares the text "/tmp/x/data" but does not lie inside that folder.

For the HOME case, take a TempDir at /tmp/velk-test-abc123. The present lines expect /tmp/velk-test-abc123/.local/share from localAppDataDir and stop there on the data side. With the new check, that string is passed to productFoldersBelow, and the six remainders must equal the ones recorded below /tmp/velk-test-abc123/data. The bases differ while the remainders agree, which is exactly the property I want to hold.

The user database case needs more care, because the test cannot know the home folder in advance. I considered calling getpwuid in the test, but that would copy a choice the implementation makes, such as which user id it asks about, and could disagree for reasons that have nothing to do with the folders. Comparing the two results with each other is enough. I take the part of the data folder before "/.local/share" as the user's home and expect configDir to return that home followed by "/.config".

With a passwd home of /home/user, the data folder is /home/user/.local/share, so the config folder must be /home/user/.config. A container account may have "/" as its home. The data folder is then "/.local/share", the part before the ending is empty, and the expected config folder is "/.config", which fits the documented joinPath rule of adding no second slash. If the ending were missing, rfind would find nothing and substr would keep the whole text, so the test would fail through its checks and not through an exception.

That scope must also control XDG_CONFIG_HOME. At present it does not touch the variable, which is harmless only because configDir is not called. Once it is called, a developer's own setting would decide the result, so I unset the variable with std::nullopt. The comment there says that only the leading slash and the ending can be checked. That stops being true, so it has to mention the shared home and the layout as well.

Two further situations deserve tests of their own. The first sets one XDG variable and unsets the other while HOME points at the TempDir. With only XDG_DATA_HOME set, the data folder must follow it and the config folder must be .config below HOME; the second scope swaps the roles. This would catch a mix-up between the two variable names, which a test that sets both or unsets both may miss.

The second situation is relative values. The fallback test tries "relative/ignored" for XDG_CONFIG_HOME only, while the header's promise covers both folders. A loop over ".", "relative/ignored" and "~/folder" gives both variables the same value and expects both results below HOME. The tilde form is worth including because a shell expands it and a plain environment read does not, so it is relative too. For "~/folder" with the TempDir above, the data folder must again be /tmp/velk-test-abc123/.local/share. SCOPED_TRACE names the value, so a failure inside the loop says which one was at fault.

Everything runs through ScopedEnv, which restores the previous value when each scope ends, so the additions leave the environment as they found it. No folder is created by the new checks beyond the TempDir itself, since they only compare path text. The helper returns a std::vector of std::string, so I include both headers directly. The existing expectations all stay, and starts_with needs no newer language version than the ends_with call the test already makes. I have not run any of this; the expectations rest on the header's contract and on the checks already present.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or the user database, and how createDirectories and
  * createPrivateFolder build folders and set their modes. It also tests joinPath, executableDir and
  * shortPathName. Each test works inside a TempDir and sets the variables it needs through
- * ScopedEnv for the scope it runs in.
+ * ScopedEnv for the scope it runs in. productFoldersBelow lets a test compare the layout of the
+ * product folders between the places a data folder can come from.
  */
 #include "platform/AppPaths.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Returns where each product folder sits below the given data folder, so the layout found through
+// one variable can be compared with the layout found through another. A folder that is not below
+// the data folder fails the check and is returned whole.
+std::vector<std::string> productFoldersBelow(const std::string& base) {
+    std::vector<std::string> below;
+    for (const std::string& folder : {dataDir(), logsDir(), zezizUrDir(), zezizUrJarDir(),
+                                      zezizUrNativeDir(), zezizUrWrapperDir()}) {
+        const bool inside = folder.starts_with(base + "/");
+        EXPECT_TRUE(inside) << folder << " is not below " << base;
+        below.push_back(inside ? folder.substr(base.size()) : folder);
+    }
+    return below;
+}
 
 TEST(AppPaths, FoldersFollowXdgDataHome) {
     TempDir dir;
@@ -41,6 +58,12 @@
 
 TEST(AppPaths, FallsBackToHomeThenToTheUserDatabase) {
     TempDir dir;
+    // The layout below XDG_DATA_HOME is the one that both fallbacks must keep.
+    std::vector<std::string> layout;
+    {
+        ScopedEnv data("XDG_DATA_HOME", dir.sub("data"));
+        layout = productFoldersBelow(dir.sub("data"));
+    }
     {
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         // A relative XDG_CONFIG_HOME is not used, so configDir falls back to HOME/.config just as
@@ -49,17 +72,55 @@
         ScopedEnv home("HOME", dir.str());
         EXPECT_EQ(localAppDataDir(), dir.sub(".local/share"));
         EXPECT_EQ(configDir(), dir.sub(".config"));
+        EXPECT_EQ(productFoldersBelow(dir.sub(".local/share")), layout);
     }
     {
         // An empty XDG_DATA_HOME counts as unset, and with HOME gone too the home folder comes
-        // from the user database, so only the leading slash and the ending can be checked.
+        // from the user database. Its name is not known here, so the checks are the leading slash,
+        // the ending, the layout below it and that the config folder shares the same home.
         ScopedEnv data("XDG_DATA_HOME", "");
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
         const std::string fromPasswd = localAppDataDir();
         // Never relative to the current folder.
         ASSERT_FALSE(fromPasswd.empty());
         EXPECT_EQ(fromPasswd.front(), '/');
         EXPECT_TRUE(fromPasswd.ends_with("/.local/share"));
+        EXPECT_EQ(productFoldersBelow(fromPasswd), layout);
+        // For a home of "/" this is empty, and the config folder is then "/.config".
+        const std::string userHome = fromPasswd.substr(0, fromPasswd.rfind("/.local/share"));
+        EXPECT_EQ(configDir(), userHome + "/.config");
+    }
+}
+
+// The two XDG variables are independent: a user who sets one keeps the other folder below HOME.
+TEST(AppPaths, EachXdgVariableMovesOnlyItsOwnFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.str());
+    {
+        ScopedEnv data("XDG_DATA_HOME", dir.sub("data"));
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(localAppDataDir(), dir.sub("data"));
+        EXPECT_EQ(configDir(), dir.sub(".config"));
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", dir.sub("config"));
+        EXPECT_EQ(localAppDataDir(), dir.sub(".local/share"));
+        EXPECT_EQ(configDir(), dir.sub("config"));
+    }
+}
+
+TEST(AppPaths, RelativeXdgFoldersAreIgnored) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.str());
+    // A shell expands "~", the folder helpers do not, so "~/folder" is a relative path as well.
+    for (const char* value : {".", "relative/ignored", "~/folder"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(localAppDataDir(), dir.sub(".local/share"));
+        EXPECT_EQ(configDir(), dir.sub(".config"));
     }
 }
 
